The searches along a staff for the next or previous note or rest, `CStaff::FindChunkForward` and `CStaff::FindChunkBackward`, answer only for one given voice, and so does `CMeasure::FindNeighbourDurations`. Code that wants the adjacent element in whichever voice has to search each voice and compare the results itself. Passing -1 as the voice should mean any voice in these three functions. The staff searches should then visit simultaneous elements in voice order, and exactly reversed when going backward. The neighbour lookup should keep to earlier and later events. Results for voices 0 to 3 must not change.

`FindChunkForward` and `FindChunkBackward` both work in two stages. They ask the measure of the given element for its next or previous element in `nVoice`, and if there is none they go on measure by measure, passing null so that each further measure is searched from its start or its end. `FindNeighbourDurations` makes the same two measure-level calls once each, inside a single measure.

All three therefore depend on `CMeasure::NextVoiceChunk` and `CMeasure::PreviousVoiceChunk`, which Measure.h documents as answering null for a voice outside 0 to 3. A call with -1 is accepted today, but it is useless. The staff searches go through every remaining measure, get null from each of them and return null, and the neighbour lookup leaves both results null.

A caller that wants the adjacent element regardless of voice must run four searches and then decide which result comes first in time. That comparison is awkward, because the results may lie in different measures or share one event. The order is already known where the search runs, so the search is the right place to settle it.

I choose -1 as the value for any voice. The measure lookups already use -1 in this sense for the channel of `FindMidiChunk`, and it cannot collide with a real voice slot. The signatures stay as they are, so no declaration has to change and existing calls compile as before. Inside `measurelookups` the value gets a name, `kAnyVoice`, so that the tests for it explain themselves.

The obvious alternative is to let `NextVoiceChunk` and `PreviousVoiceChunk` accept -1 themselves. I decide against it because their header comment promises null for a voice outside 0 to 3, and code or tests may rely on that promise. The comments on the two staff searches and on the neighbour lookup promise nothing of the kind, so the new meaning fits there without contradicting a documented result.

Another candidate is `CMeasure::NextDurationChunk`, which already moves through the voices of an event. According to its header comment it looks at the next event only, so it would stop at an event without any element. It also has no backward counterpart. A staff search built on it would need extra handling for both points, and the two directions could easily drift apart.

Instead I build one list of the measure's elements, `AllVoiceChunks`, ordered event by event and within an event from slot 0 upward. The next element is then the entry after the given one, and the previous element is the entry before it. Both directions read the same list, so the backward order is the exact reverse of the forward order by construction. Empty slots and empty events never enter the list, so they need no special treatment.

Two small helpers, `NextInMeasure` and `PreviousInMeasure`, choose between the old and the new behaviour. For any voice other than -1 they pass the call straight to `NextVoiceChunk` or `PreviousVoiceChunk` with the same arguments. Voices 0 to 3 therefore get the results they get today, and a value such as 4 or -2 still ends in null. The two staff searches keep their structure and only call the helpers where they called the measure directly.

As an example, take a measure whose first event has elements in slots 0 and 2 and whose second event has one in slot 1. `FindChunkForward` with the slot 0 element and voice -1 returns null today. With the new code the list holds three entries, and the call returns the slot 2 element of the first event. Calling it again with that result returns the slot 1 element of the second event, and one more call moves on to the following measures. `FindChunkBackward` from the slot 1 element returns the slot 2 element first and then the slot 0 element.

The ends of the list need care. With a null element the forward helper starts at the first entry and the backward helper starts behind the last one, and an empty measure gives null in both directions, so the staff loop continues. If the given element is missing from the list, both helpers return null instead of restarting the measure. The staff search then goes on to the neighbouring measures, as it does today when the measure has no answer.

For `FindNeighbourDurations` the any-voice meaning has to differ slightly. Its purpose is to name the elements before and after a stem in time, and the other voices of the stem's own event belong to the same event, so they are not neighbours. The new branch finds the index of the stem's event and goes outward from there, taking the lowest occupied slot of the nearest event that has one. In the example above, the slot 0 element gets null as `pBefore` and the slot 1 element of the second event as `pAfter`. Using the flat list here would wrongly report the slot 2 element as `pAfter`.

The lookup still clears both results first, and the new branch returns early when the stem's event is not in this measure, so that case leaves both null. It also stays within the measure, as the existing comment says. I extend that comment to describe -1, and I do the same for the comments on the two staff searches, because otherwise they would suggest that only a single voice can be asked for.

The risk I see is a caller that already passes -1 without meaning any voice. In the long-element code -1 stands for an element that has no voice, so such a value could be handed on to one of these functions, where it gives null today and would now give an element. The calls of the three functions should be checked for this. Cost is a smaller concern: each any-voice step builds a short list for the measure, which is comparable to collecting the events, as the neighbour branch does.

A test should pin down the complete forward walk with -1 over two measures, including an event with several voices and a measure without elements, and then check that the backward walk yields the reversed sequence. It should also start both searches from null. For the neighbour lookup it should cover a stem that shares its event with another voice, and a stem in the first event, where `pBefore` stays null. Finally, one search with voice 0 and one with voice 4 should confirm that only -1 has gained a new meaning.

@@ -22,6 +22,10 @@
 const std::uint32_t kTagVert = EnfTag("vert");
 const std::uint32_t kTagTieStart = EnfTag("tie~");
 
+// The voice number that stands for any voice in the searches along a staff and in the neighbour
+// lookup. The voice lookups of a single measure do not know it and answer null.
+const int kAnyVoice = -1;
+
 // The tag is compared before the cast, so chunks of other kinds are turned away cheaply. pChunk
 // must not be null.
 CVerticalEventChunk* AsEvent(CMeasureChunk* pChunk)
@@ -50,6 +54,52 @@
     // -1 even if it is valid itself.
     const auto it = std::find(events.begin(), events.end(), pChunk->GetVerticalEvent());
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// The elements of all voices of the measure, event by event and within an event from slot 0 up.
+// Empty slots are left out.
+std::vector<CDurationChunk*> AllVoiceChunks(const CMeasure& measure)
+{
+    std::vector<CDurationChunk*> elements;
+    for (CVerticalEventChunk* pEvent : Events(measure.GetChunks())) {
+        for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
+            if (CDurationChunk* pElement = pEvent->GetVoiceChunk(nSlot))
+                elements.push_back(pElement);
+        }
+    }
+    return elements;
+}
+
+// The measure's element after pChunk in the voice, or in the order of AllVoiceChunks for
+// kAnyVoice. Null starts at the beginning, and an element from elsewhere gives null.
+CDurationChunk* NextInMeasure(const CMeasure& measure, const CDurationChunk* pChunk, int nVoice)
+{
+    if (nVoice != kAnyVoice)
+        return measure.NextVoiceChunk(pChunk, nVoice);
+    const std::vector<CDurationChunk*> elements = AllVoiceChunks(measure);
+    auto it = elements.begin();
+    if (pChunk) {
+        it = std::find(elements.begin(), elements.end(), pChunk);
+        if (it == elements.end())
+            return nullptr;
+        ++it;
+    }
+    return it == elements.end() ? nullptr : *it;
+}
+
+// Mirrors NextInMeasure, but null starts from the measure's end.
+CDurationChunk* PreviousInMeasure(const CMeasure& measure, const CDurationChunk* pChunk, int nVoice)
+{
+    if (nVoice != kAnyVoice)
+        return measure.PreviousVoiceChunk(pChunk, nVoice);
+    const std::vector<CDurationChunk*> elements = AllVoiceChunks(measure);
+    auto it = elements.end();
+    if (pChunk) {
+        it = std::find(elements.begin(), elements.end(), pChunk);
+        if (it == elements.end())
+            return nullptr;
+    }
+    return it == elements.begin() ? nullptr : *(it - 1);
 }
 
 // The bar index of the measure that holds a tie's member, -1 when unknown.
@@ -271,7 +321,8 @@
 
 // Both results are cleared first, so they are null when pStem is null or has no neighbour. The
 // neighbours are sought in nVoice, which may differ from the voice of pStem, and only within this
-// measure.
+// measure. Voice -1 accepts any voice, but the other voices of the stem's own event are not
+// neighbours.
 void CMeasure::FindNeighbourDurations(const CDurationChunk* pStem, int nVoice, CDurationChunk*& pBefore,
                                       CDurationChunk*& pAfter) const
 {
@@ -279,6 +330,19 @@
     pAfter = nullptr;
     if (!pStem)
         return;
+    if (nVoice == measurelookups::kAnyVoice) {
+        const std::vector<CVerticalEventChunk*> events = measurelookups::Events(m_chunks);
+        const int nIndex = measurelookups::EventIndexOf(events, pStem);
+        if (nIndex < 0)
+            return;
+        // The lowest occupied slot answers for an event, and an event without elements is passed
+        // over.
+        for (int i = nIndex - 1; i >= 0 && !pBefore; --i)
+            pBefore = events[static_cast<std::size_t>(i)]->NextVoiceChunk(nullptr);
+        for (std::size_t i = static_cast<std::size_t>(nIndex) + 1; i < events.size() && !pAfter; ++i)
+            pAfter = events[i]->NextVoiceChunk(nullptr);
+        return;
+    }
     pBefore = PreviousVoiceChunk(pStem, nVoice);
     pAfter = NextVoiceChunk(pStem, nVoice);
 }
@@ -341,33 +405,35 @@
 }
 
 // Null starts at the staff's first measure. An element that belongs to no measure gives null.
+// Voice -1 accepts any voice: the higher voices of the element's own event come first, then the
+// later events, each from its lowest voice up.
 CDurationChunk* CStaff::FindChunkForward(const CDurationChunk* pChunk, int nVoice) const
 {
     CMeasure* pMeasure = pChunk ? pChunk->GetMeasure() : GetMeasure(0);
     if (!pMeasure)
         return nullptr;
-    if (CDurationChunk* pFound = pMeasure->NextVoiceChunk(pChunk, nVoice))
+    if (CDurationChunk* pFound = measurelookups::NextInMeasure(*pMeasure, pChunk, nVoice))
         return pFound;
     // Later measures are searched from their beginning by passing null, since pChunk is not among
     // their events and would make them answer null.
     for (pMeasure = GetNextMeasure(pMeasure); pMeasure; pMeasure = GetNextMeasure(pMeasure)) {
-        if (CDurationChunk* pFound = pMeasure->NextVoiceChunk(nullptr, nVoice))
+        if (CDurationChunk* pFound = measurelookups::NextInMeasure(*pMeasure, nullptr, nVoice))
             return pFound;
     }
     return nullptr;
 }
 
 // The mirror of FindChunkForward: null starts at the last measure, and each earlier measure is
-// searched from its end.
+// searched from its end. With voice -1 the elements come in exactly the reverse order.
 CDurationChunk* CStaff::FindChunkBackward(const CDurationChunk* pChunk, int nVoice) const
 {
     CMeasure* pMeasure = pChunk ? pChunk->GetMeasure() : GetMeasure(GetMeasureCount() - 1);
     if (!pMeasure)
         return nullptr;
-    if (CDurationChunk* pFound = pMeasure->PreviousVoiceChunk(pChunk, nVoice))
+    if (CDurationChunk* pFound = measurelookups::PreviousInMeasure(*pMeasure, pChunk, nVoice))
         return pFound;
     for (pMeasure = GetPreviousMeasure(pMeasure); pMeasure; pMeasure = GetPreviousMeasure(pMeasure)) {
-        if (CDurationChunk* pFound = pMeasure->PreviousVoiceChunk(nullptr, nVoice))
+        if (CDurationChunk* pFound = measurelookups::PreviousInMeasure(*pMeasure, nullptr, nVoice))
             return pFound;
     }
     return nullptr;
